Patched copies of the Access samples should come out exactly as the list of renames says, and a failure should explain itself. Today a rename can hit text that an earlier rename in the same list has just written, so a column may silently get the wrong name. When a rename does not fit, the error names just the first one, prints its raw length byte and gives no cause. Report all unfitting renames together, readably, with the sample and the cause, and refuse an empty old name. Failed reads and writes should also give their reason, including a write that fails late.

patchedCopy reads the source into `bytes` and then runs `bytes.replace` once for each rename, always on the same buffer. The second rename therefore does not search the sample, but the sample as the first rename has left it. That is harmless as long as no new name resembles a later old name. Nothing in the loop checks that, and the function takes an arbitrary list.

A small example shows the fault. Take a source that contains `LastName|Notes` and the renames LastName to Notes and Notes to baza. After the first step the buffer holds Notes, three NULs, the bar and Notes. The second step finds Notes twice, so the result is baza with four NULs, the bar, and baza with one NUL. Both columns are now called baza, and no exception is thrown. The wanted result is Notes with three NULs, the bar, and baza with one NUL.

The failure path is awkward too. One condition covers both a new name that is too long and an old name that is absent, and both end in "cannot patch " followed by the raw pattern. volumeFile puts a length byte before each column name, so for LastName the message contains the byte 8, which a terminal treats as a backspace. For EmployeeID, which ImportToolTest passes as the headword, the byte would be 10, a line feed. The message names neither the sample nor the cause, and the loop stops at the first rename that fails.

The cure for the first fault is to look up every rename in the bytes as they were read. I keep that buffer constant as `original`, and write into a separate `bytes`. Since the padded new name always has the length of the old one, an offset in `original` is the same offset in `bytes`, and no bookkeeping of shifts is needed.

Reordering the renames would be the cheaper answer, and it is not enough. For the example it happens to work, because Notes could be renamed first. Two names of equal length that change places have no good order, since whichever goes first produces a match for the other. Asking callers to go through a temporary name would move the trap into each test.

Searching the original raises a new question: two old names may want the same bytes, as Employees and Employee do. Under the present loop the rename listed first wins there, because it has already overwritten the text when the second one searches. I keep that rule, since a test may rely on it. A second buffer, `taken`, has one byte for each byte of the file and marks what has been written. A match that touches a marked byte is skipped, and the search goes on one byte later, because another match could begin inside the skipped one. After a match that is written, the search goes on behind it, which gives the usual non-overlapping scan from left to right.

Refusing every overlap with an exception would be stricter, but it would turn away lists that work today. With Employees to a and Employee to b, the second rename still has a place wherever Employee stands without the final s. So an overlap is an error only when the later rename has no place left at all. That happens when volumeFile gets Notes as both headword and entryText: today the second rename fails because the first has removed the pattern, and it goes on failing, but the message now says that an earlier rename has all its places.

An empty old name needs its own check. The new search advances by the length of the old name after a write, and with a length of zero it would not advance. Today an empty old name with a non-empty new one is rejected by the length comparison, while an empty pair probably passes without doing anything. Such a pair asks for nothing sensible, so I refuse it with its own cause. It is probably accepted now and rejected afterwards, and so is a list with an old name that occurs only in text an earlier rename has written.

For the messages, applyRename returns the cause as a string, empty on success, and patchedCopy collects the causes of the whole list before it throws. Suppose volumeFile is called with ID and Nots, and Nots is not a column of the sample. Today the message is "cannot patch " with the byte 2 and ID, and the misspelt Nots surfaces only on the next run. Afterwards one message names the sample and has two lines: `\x02ID` with the remark that the new name `\x02ogl` is longer, and `\x04Nots` with the remark that it is not in the file. The exception type remains std::runtime_error, and the text still begins with "cannot patch ". The target is still written only after all renames have succeeded.

The small function `shown` makes the names printable. Characters from space to tilde stay as they are, and any other byte becomes `\x` and two hexadecimal digits. That covers the length byte, and also letters of code page 1251, which are not valid UTF-8 and would garble the output of a test run. Leaving the length byte out would be prettier, but it is part of the pattern, and a wrong length can be the very reason why nothing matches.

A patched copy is only as good as the file on disk, so the read and the write belong to the same work. writeFile compares the return value of `write` with the size, but QFile buffers small writes, and the destructor flushes them without telling anyone. A full disk can thus leave a short file and no exception. An explicit `flush` in the same condition closes that hole. On the reading side `readAll` returns whatever it got, so I check `error()` after it. Both sides go through `fail`, which adds the `errorString` of the file to the path.

The callers need no change. CachedImporterTest passes LastName and Region, ImportToolTest passes EmployeeID and Notes, and other tests use the defaults. None of these old names can match inside "a", "ogl" or "baza" with their NULs, nor overlap another one in the same list, so these copies get the same bytes as before. The signatures stay as they are, and `applyRename`, `shown` and `fail` are static. The only texts that differ are those of the exceptions, and I still have to check that no test compares them in full.

A test can pin this down without the Access samples, because patchedCopy takes any file. It should write `LastName|Notes`, apply the two renames from the example and compare all fourteen bytes. A second case should swap two names of equal length. A third should pass one old name that is absent and one new name that is too long, expect both in a single message, and check that the target does not exist. An overlap such as Employees and Employee deserves a case as well, since the rule that the first rename wins is now explicit.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace mdb_fixtures {
 
 // Makes Access files for the tests out of the shared samples or out of random bytes. volumeFile
 // patches a sample through patchedCopy, which ends in writeFile; jetHeaderAndNoise and mutant
-// return bytes in memory for the caller to write. File trouble is thrown as std::runtime_error,
-// and random bytes come from seeded generators, so one seed gives one result. samples() is empty
-// without the sample folder, so callers ask it before they use sample() or volumeFile().
+// return bytes in memory for the caller to write. File trouble is thrown as std::runtime_error
+// with its reason, and so are renames that do not fit, all of a list in one message. Random bytes
+// come from seeded generators, so one seed gives one result. samples() is empty without the
+// sample folder, so callers ask it before they use sample() or volumeFile().
 QString samples() {
     const QString dir = QStringLiteral(TARVEL_MDB_SAMPLES);
     return QDir(dir).exists(QStringLiteral("nwind.mdb")) ? QDir(dir).absolutePath() : QString();
@@ -24,24 +26,78 @@
     return samples() + u'/' + QLatin1String(file);
 }
 
+// Throws with the path of `f` and the reason of its last error.
+[[noreturn]] static void fail(const char* what, const QFile& f) {
+    throw std::runtime_error(what + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        fail("cannot write ", f);
+}
+
+// A name as a message can show it: the length byte before LastName, a backspace to a terminal,
+// comes out as \x08.
+static std::string shown(const QByteArray& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Writes `to` into `bytes` wherever `original` has `from`, except over bytes that `taken` marks
+// as written by an earlier rename. Returns why the rename does not fit, or an empty string.
+static std::string applyRename(const QByteArray& original, const QByteArray& from,
+                               const QByteArray& to, QByteArray& bytes, QByteArray& taken) {
+    if (from.isEmpty())
+        return "the old name is empty";
+    if (to.size() > from.size())
+        return "the new name " + shown(to) + " is longer";
+    // "Employees" becomes "a" and eight NULs, nine bytes as before.
+    const QByteArray padded = to + QByteArray(from.size() - to.size(), '\0');
+    qsizetype at = original.indexOf(from);
+    if (at < 0)
+        return "not in the file";
+    bool written = false;
+    while (at >= 0) {
+        const bool isFree = !taken.mid(at, from.size()).contains('\1');
+        if (isFree) {
+            bytes.replace(at, from.size(), padded);
+            taken.replace(at, from.size(), QByteArray(from.size(), '\1'));
+            written = true;
+        }
+        // Another match may begin inside a skipped one.
+        at = original.indexOf(from, at + (isFree ? from.size() : 1));
+    }
+    return written ? "" : "an earlier rename has all its places";
 }
 
 void patchedCopy(const QString& source, const QString& target,
                  const std::vector<std::pair<QByteArray, QByteArray>>& renames) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + source.toStdString());
-    QByteArray bytes = in.readAll();
+        fail("cannot read ", in);
+    const QByteArray original = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        fail("cannot read ", in);
+    QByteArray bytes = original;
+    QByteArray taken(original.size(), '\0');
+    std::string problems;
     for (const auto& [from, to] : renames) {
-        if (to.size() > from.size() || !bytes.contains(from))
-            throw std::runtime_error("cannot patch " + from.toStdString());
-        // "Employees" becomes "a" and eight NULs, nine bytes as before.
-        bytes.replace(from, to + QByteArray(from.size() - to.size(), '\0'));
+        const std::string problem = applyRename(original, from, to, bytes, taken);
+        if (!problem.empty())
+            problems += "\n  " + shown(from) + ": " + problem;
     }
+    if (!problems.empty())
+        throw std::runtime_error("cannot patch " + source.toStdString() + ":" + problems);
     writeFile(target, bytes);
 }
 
@@ -56,6 +112,8 @@
         const QByteArray length(1, char(old.size()));
         return std::pair{length + old, length + now};
     };
+    // One column cannot be both: with the same name twice the second rename has no place left,
+    // and patchedCopy throws.
     patchedCopy(sample("fx_jet3_cp1251.mdb"), target,
                 {{"Employees", "a"}, column(headword, "ogl"), column(entryText, "baza")});
     return target;
